The format button tests look at the pressed state of bold but never at that of italic or underline. A toolbar that presses the wrong style button, or leaves italic or underline unpressed, would still pass. Please cover the three style buttons together, the way the four colour buttons are already compared: when toggling from mixed text, when refreshing, after a selection change, and when the caret has no selection. The selection change checks should also show that the colours follow the selected word while pressed styles stay. The existing checks should remain at least as strict.

The toggle test follows bold closely. It takes a mixed selection, switches bold on, switches it off, and asks `pressed(FB::Bold)` after each step. Italic and underline get a short loop that toggles each on over the second word and compares `styleOf` with `Tri::On`. That loop reads the document's formatting and does not read the buttons, so the visible half of the behaviour, which button is down, goes unchecked for two of the three styles.

The cause is partly that there is no convenient way to ask. The fixture has `colours()`, which writes one digit per colour button, so a single comparison catches both a missing press and a stray one. For styles a test has to call `pressed` for one button at a time, and asking about bold alone says nothing about its neighbours. If a click on italic pressed underline instead, the loop and the `runsOf` comparison after it would still succeed, because the text would be formatted correctly.

I therefore want a `styles()` helper next to `colours()`, with the digits in the order bold, italic, underline. "100" then means that only bold is pressed. I prefer this to adding more `EXPECT_TRUE` and `EXPECT_FALSE` calls, since three separate calls per step would bury the rule being tested, and the string form already reads naturally beside the colour strings. Both helpers stay in the fixture, because they read its `buttons` member.

With the helper in place, the bold checks become stricter without changing their meaning. After the first toggle over the mixed selection, the test currently asks only that bold is pressed; it will now expect "100", which implies that and also requires italic and underline to be up. After the second toggle it will expect "000" instead of only a released bold button. Nothing that fails today can slip through the new comparisons.

For the italic and underline loop, take `select(8, 12)`, the word "yazı". Under the present lines the loop sees `Tri::On` twice, and the document comparison sees `[i u]yazı`. The new lines also require `pressed(s)` right after each toggle, and "011" once both are on. The final string matters because it shows that pressing underline does not release italic: style buttons combine, whereas a colour button is pressed alone.

That loop only ever starts from plain text, so the rule that a mixed selection is switched on first is tested for bold alone. A separate test can cover it for the other two styles. It toggles the style on in the second word, then selects positions 0 to 16, which is the whole text. `styleOf` must report `Mixed`, the first toggle must give `On`, and the second must give `Off`. For italic the buttons read "010" and then "000"; for underline they read "001" and then "000".

I keep this out of the existing toggle test because its comment refers to the final comparison as the proof that the red survives, and appending steps after that comparison would make the comment false. The new test ends with its own check that the first word still starts the document as `[b #ff0000]kırmızı`. I compare only the beginning of the string, since adjacent plain stretches may or may not share one character format after several toggles, and the test should not depend on how they are divided into runs.

Refreshing and selection changes need a document in which each style occurs by itself. The first word is already bold, so I merge italic into the second and underline into the last directly through a cursor. Going through `toggle` here would move the buttons as well and mix two things up. A table can then hold the expected strings for both calls, because they visit the same selections and differ only in their rule. One table makes that difference easy to see.

By the rules the class documents, `refresh` presses a style that is on throughout, releases one that is off throughout, and leaves a mixed one alone. Visiting the bold, italic and underlined words gives "100", "010" and "001". The whole text is mixed in all three styles, so it keeps "001", and the plain space between positions 7 and 8 gives "000". That last case also leaves the style buttons released, which is the state the second loop needs.

`selectionChanged` presses styles but does not release them while something is selected. The same selections therefore accumulate to "100", "110" and "111", and both the mixed text and the plain space keep "111". An empty selection at position 8 then brings "000". The plain space is the most useful row in the table, because the two columns are furthest apart there: a version that confused the two rules would fail on it for every style.

The existing selection change test has a smaller gap. It checks bold after selecting the first word and then the second, but compares the colours only once the selection is empty. Its comment says that a selection change never releases, which holds for styles but not for colours: the documented rule is that colours are set as `refresh` sets them. With the new lines the first word gives "100" and "1000", and the second gives "100" and "0001". Red gives way to black while bold stays down, so I reword the comment to make that distinction.

Without a selection, the present test toggles bold and blue at the end of the document and checks only the inserted text. I add the button strings "100" and "0100" before the insertion. Afterwards the same caret still types bold and blue, so toggling bold must switch it off, while italic and underline go on. The buttons should read "011", and the next inserted word should end the document as `[i u #0000ff] not`. This also shows that a style toggle at the caret leaves the typing colour alone.

All of these expectations come from the rules that `FormatButtons` states for itself and from what the present checks already establish, so I expect them to hold with the class as it is. Nothing outside the tests needs to change, and no new include is needed: `QTextCharFormat`, `QTextCursor` and `runsOf` are already in use here. What still has to be confirmed by running them is that `toggle` updates the buttons for an empty selection in the same way as for a non-empty one, which the documented caret rule implies.

@@ -41,6 +41,14 @@
         c.setPosition(to, QTextCursor::KeepAnchor);
         return c;
     }
+    // One digit per button in the order bold, italic, underline, so "100" means that only bold is
+    // pressed.
+    QString styles() const {
+        QString s;
+        for (FB::Style style : {FB::Bold, FB::Italic, FB::Underline})
+            s += buttons.pressed(style) ? u'1' : u'0';
+        return s;
+    }
     // One digit per button in the order red, blue, green, black, so "1000" means that only red is
     // pressed.
     QString colours() const {
@@ -60,17 +68,38 @@
     // red of the first word is not touched, as the final comparison shows.
     buttons.toggle(mixed, FB::Bold);
     EXPECT_EQ(FB::styleOf(mixed, FB::Bold), FB::Tri::On);
-    EXPECT_TRUE(buttons.pressed(FB::Bold));
+    EXPECT_EQ(styles(), u"100"_s);
     buttons.toggle(mixed, FB::Bold);
     EXPECT_EQ(FB::styleOf(mixed, FB::Bold), FB::Tri::Off);
-    EXPECT_FALSE(buttons.pressed(FB::Bold));
+    EXPECT_EQ(styles(), u"000"_s);
 
     QTextCursor word = select(8, 12);
     for (FB::Style s : {FB::Italic, FB::Underline}) {
         buttons.toggle(word, s);
         EXPECT_EQ(FB::styleOf(word, s), FB::Tri::On);
-    }
+        EXPECT_TRUE(buttons.pressed(s));
+    }
+    EXPECT_EQ(styles(), u"011"_s);
     EXPECT_EQ(runsOf(doc), u"[#ff0000]kırmızı[] [i u]yazı[] düz"_s);
+}
+
+TEST_F(FormatButtonsTest, ItalicAndUnderlineAlsoToggleFromMixed) {
+    for (FB::Style s : {FB::Italic, FB::Underline}) {
+        SCOPED_TRACE(s == FB::Italic ? "italic" : "underline");
+        // With the style on in the second word alone, the whole text is mixed.
+        QTextCursor word = select(8, 12);
+        buttons.toggle(word, s);
+        QTextCursor all = select(0, 16);
+        EXPECT_EQ(FB::styleOf(all, s), FB::Tri::Mixed);
+        buttons.toggle(all, s);
+        EXPECT_EQ(FB::styleOf(all, s), FB::Tri::On);
+        EXPECT_EQ(styles(), s == FB::Italic ? u"010"_s : u"001"_s);
+        buttons.toggle(all, s);
+        EXPECT_EQ(FB::styleOf(all, s), FB::Tri::Off);
+        EXPECT_EQ(styles(), u"000"_s);
+    }
+    // The first word keeps its own bold and red through all of this.
+    EXPECT_TRUE(runsOf(doc).startsWith(u"[b #ff0000]kırmızı["_s)) << runsOf(doc).toStdString();
 }
 
 TEST_F(FormatButtonsTest, ColourTogglesFollowTheRules) {
@@ -122,16 +151,57 @@
     buttons.refresh(other);
     EXPECT_EQ(colours(), u"0001"_s);
 
-    // A selection change presses but never releases; an empty one releases all.
+    // A selection change presses style buttons but never releases them, while the colours follow
+    // the selection as in refresh(); an empty selection releases all seven.
     buttons.selectionChanged(select(0, 7));
-    EXPECT_TRUE(buttons.pressed(FB::Bold));
+    EXPECT_EQ(styles(), u"100"_s);
+    EXPECT_EQ(colours(), u"1000"_s);
     // This word is not bold, yet the button stays pressed; refresh() released it for the same
-    // selection above.
+    // selection above. The word is black, so the red button does give way.
     buttons.selectionChanged(select(8, 12));
-    EXPECT_TRUE(buttons.pressed(FB::Bold));
+    EXPECT_EQ(styles(), u"100"_s);
+    EXPECT_EQ(colours(), u"0001"_s);
     buttons.selectionChanged(select(3, 3));
-    EXPECT_FALSE(buttons.pressed(FB::Bold));
+    EXPECT_EQ(styles(), u"000"_s);
     EXPECT_EQ(colours(), u"0000"_s);
+}
+
+TEST_F(FormatButtonsTest, EachStyleMovesItsOwnButton) {
+    // One style per word: the first is already bold, the second becomes italic and the last
+    // underlined. Merging the formats into the document moves no button.
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    select(8, 12).mergeCharFormat(italic);
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    select(13, 16).mergeCharFormat(underline);
+
+    struct Case {
+        const char* name;
+        int from, to;
+        QString refreshed, changed;
+    };
+    // Each column depends on the order of the cases. The last case leaves the three buttons
+    // released after refresh(), which is where the second loop has to start.
+    const Case cases[] = {
+        {"bold word", 0, 7, u"100"_s, u"100"_s},
+        {"italic word", 8, 12, u"010"_s, u"110"_s},
+        {"underlined word", 13, 16, u"001"_s, u"111"_s},
+        {"whole text, mixed", 0, 16, u"001"_s, u"111"_s},
+        {"plain space", 7, 8, u"000"_s, u"111"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        buttons.refresh(select(c.from, c.to));
+        EXPECT_EQ(styles(), c.refreshed);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        buttons.selectionChanged(select(c.from, c.to));
+        EXPECT_EQ(styles(), c.changed);
+    }
+    buttons.selectionChanged(select(8, 8));
+    EXPECT_EQ(styles(), u"000"_s);
 }
 
 TEST_F(FormatButtonsTest, WithoutSelectionTheTypingFormatChanges) {
@@ -141,6 +211,17 @@
     caret.movePosition(QTextCursor::End);
     buttons.toggle(caret, FB::Bold);
     buttons.toggle(caret, FB::Mavi);
+    EXPECT_EQ(styles(), u"100"_s);
+    EXPECT_EQ(colours(), u"0100"_s);
     caret.insertText(u" yeni"_s);
     EXPECT_TRUE(runsOf(doc).endsWith(u"[b #0000ff] yeni"_s)) << runsOf(doc).toStdString();
-}
+
+    // The caret goes on typing bold and blue, so bold is now switched off, while italic and
+    // underline go on. The colour is kept.
+    buttons.toggle(caret, FB::Bold);
+    buttons.toggle(caret, FB::Italic);
+    buttons.toggle(caret, FB::Underline);
+    EXPECT_EQ(styles(), u"011"_s);
+    caret.insertText(u" not"_s);
+    EXPECT_TRUE(runsOf(doc).endsWith(u"[i u #0000ff] not"_s)) << runsOf(doc).toStdString();
+}
